The row-by-row loop that rasterises the default icon is written out twice, once for the built-in images and once for drawing at an arbitrary size. The pixel count of a square image is also spelled out by hand in several places. Have the traversal and the count each stated once, so the two ways of producing the icon cannot drift apart. The icon's images must stay exactly as they are.

The same picture is rasterised in two places. The initialiser of kPixels walks y and then x for each entry of kSizes and stores PixelAt(size, x, y) through a running index, and DrawIcon repeats that walk for its one size into a vector. Both must agree on the order, row by row from the top, because that is how an IconImage is read. Nothing in this file enforces the agreement: if someone changed the traversal in one loop only, the icon theme's files and the built-in images would differ. The size arithmetic is repeated in the same way. The square of a side appears as literals in kPixelCount and in the offsets in kImages, and as a pair of casts in the resize call in DrawIcon.

I will move the loop into one constexpr helper, DrawPixels, which writes through a pointer and returns the position after the last pixel it wrote. A pointer suits both callers, since std::array and std::vector both offer data(). Returning the end position lets the kPixels initialiser chain the three sizes without an index of its own, while DrawIcon can ignore the result. A second small helper, PixelsIn, gives the number of pixels for a side and holds the casts to std::size_t, so the multiplication happens in the wide type everywhere.

The simplest alternative would be to have the static images call DrawIcon itself. That does not fit: DrawIcon fills a vector that the caller owns, whereas kPixels is a constexpr array that has to be complete at compile time and stay valid for the whole run. Building kImages in a loop over kSizes is also possible, but three literal entries are easier to read than a loop with a moving pointer, so I keep the table and only express its offsets through PixelsIn.

The numbers come out the same. In kPixels, the 16-pixel image takes indices 0 to 255, the 32-pixel image starts at 256 and the 48-pixel image at 1280, with 3584 entries in total. Under the new lines, DrawPixels returns data() + 256 after the first size and data() + 1280 after the second, and PixelsIn(16) + PixelsIn(32) is also 1280. For DrawIcon(64, pixels), the vector is resized to 4096 entries both before and after, and pixel (x, y) still lands at y * 64 + x.

The final pointer is one past the end of the array, which is allowed in a constant expression as long as it is not dereferenced. Both helpers must be defined ahead of kPixels, because its initialiser is evaluated there. DrawIcon still resizes before it takes data(), so the pointer it passes and the one it returns refer to the same storage. A test should pin down that DrawIcon at 16, 32 and 48 gives the same indices as the matching entry of DefaultIcon(); the existing icon test already draws at each built-in image's width, probably for that comparison.

@@ -72,24 +72,34 @@
   return x % 2 == 0 && y % 2 == 0 && (x + y) % 4 == 0 ? kDarkGrey : kLightGrey;
 }
 
+// The number of pixels in an image `size` pixels square.
+constexpr std::size_t PixelsIn(int size) {
+  return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// Writes the icon drawn `size` pixels square to `out`, row by row from the top, and returns the
+// position after its last pixel.
+constexpr std::uint8_t* DrawPixels(int size, std::uint8_t* out) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) *out++ = PixelAt(size, x, y);
+  }
+  return out;
+}
+
 constexpr int kSizes[] = {16, 32, 48};
-constexpr std::size_t kPixelCount = 16 * 16 + 32 * 32 + 48 * 48;
+constexpr std::size_t kPixelCount = PixelsIn(16) + PixelsIn(32) + PixelsIn(48);
 
 constexpr std::array<std::uint8_t, kPixelCount> kPixels = [] {
   std::array<std::uint8_t, kPixelCount> pixels{};
-  std::size_t i = 0;
-  for (const int size : kSizes) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) pixels[i++] = PixelAt(size, x, y);
-    }
-  }
+  std::uint8_t* out = pixels.data();
+  for (const int size : kSizes) out = DrawPixels(size, out);
   return pixels;
 }();
 
 constexpr std::array<platform::IconImage, 3> kImages = {{
     {16, 16, kPalette.data(), kPixels.data()},
-    {32, 32, kPalette.data(), kPixels.data() + 16 * 16},
-    {48, 48, kPalette.data(), kPixels.data() + 16 * 16 + 32 * 32},
+    {32, 32, kPalette.data(), kPixels.data() + PixelsIn(16)},
+    {48, 48, kPalette.data(), kPixels.data() + PixelsIn(16) + PixelsIn(32)},
 }};
 
 }  // namespace
@@ -97,11 +107,8 @@
 std::span<const platform::IconImage> DefaultIcon() { return kImages; }
 
 platform::IconImage DrawIcon(int size, std::vector<std::uint8_t>& pixels) {
-  pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  std::size_t i = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[i++] = PixelAt(size, x, y);
-  }
+  pixels.resize(PixelsIn(size));
+  DrawPixels(size, pixels.data());
   return {size, size, kPalette.data(), pixels.data()};
 }
 
